The pie of an article's sold quantities rounds both legend figures to two decimals, like money. For articles sold by volume or weight, 0.125 m^3 reads as 0.13 and 0.004 kg as 0.00. Show thousandths when either quantity has them; other quantities and amounts of money must look as before.

legendLine passes a fixed 2 as the number of decimals to formatTrimmed, and turnoverPie uses it for both legend lines whatever the subject is. Two decimals suit a currency, but with TurnoverSubject::ArticleQuantities the same lines carry a quantity in the article's own unit. A total of 12.5 with a period sum of 0.125 in m^3 currently gives 12.50 and 0.13, because formatTrimmed rounds halves away from zero. A period sum of 0.004 kg gives 0.00, so the legend says that nothing was sold. The slice angle is computed from the unrounded sums, so only the text loses the information.

I could always print quantities with three decimals, but that would turn every plain count such as 40.00 into 40.000 for no benefit. Instead I choose the precision from the values: three decimals if the whole or the part has a third decimal other than 0, otherwise two. Both lines share the result, because they are meant to be compared and 12.500 above 0.125 is easier to read than 12.50 above 0.125. legendLine takes the number of decimals as a last parameter with two as its default, so a call with three arguments keeps its present output.

To detect the third decimal, I look at the last character of the text that formatTrimmed produces with three decimals. The sums are doubles added up over orders, so comparing value * 100 with a rounded number could react to binary noise. The formatter works from the 15-significant-digit decimal form, which should absorb such noise. Anything finer than a thousandth is still rounded: 0.0004 becomes 0.000 in the check, falls back to two decimals and remains 0.00.

With the new rule, the first example reads 12.500 and 0.125, while quantities of 40 and 12 still read 40.00 and 12.00. A Business sum of 1234.125 still reads 1234.13, because the subject decides before the values are examined. A test should pin down these three cases, plus one where only the whole has thousandths. The angle needs no new check, since it does not depend on the legend.

@@ -18,9 +18,22 @@
 constexpr const char* kPeriodNames[] = {"Gesamtumsatz", "Jahresumsatz", "Quartalsumsatz", "Monatsumsatz",
                                         "Tagesumsatz"};
 
+constexpr int kLegendDecimals = 2;
+// For article quantities in units such as m^3 or kg, where thousandths count.
+constexpr int kFineDecimals = 3;
+
+// The decimals both quantities of a legend are written with: three when either has a third
+// decimal other than 0, otherwise two. Judged by the formatted text, so that the rounding noise
+// of a sum does not count.
+int quantityDecimals(double whole, double part) {
+  const auto isFine = [](double value) { return formatTrimmed(value, 20, kFineDecimals).back() != '0'; };
+  return isFine(whole) || isFine(part) ? kFineDecimals : kLegendDecimals;
+}
+
 // "Jahresumsatz = 1234.50 EUR"
-std::string legendLine(const std::string& name, double value, const std::string& unit) {
-  return name + " = " + formatTrimmed(value, 20, 2) + " " + unit;
+std::string legendLine(const std::string& name, double value, const std::string& unit,
+                       int decimals = kLegendDecimals) {
+  return name + " = " + formatTrimmed(value, 20, decimals) + " " + unit;
 }
 
 std::string pieTitle(TurnoverSubject subject) {
@@ -75,7 +88,10 @@
   chart.whole = sums.total;
   chart.part = periodSum(sums, kind);
   chart.degrees = sliceDegrees(chart.part, chart.whole);
-  chart.legend = {legendLine(totalName, chart.whole, unit), legendLine(periodName, chart.part, unit)};
+  const int decimals = subject == TurnoverSubject::ArticleQuantities ? quantityDecimals(chart.whole, chart.part)
+                                                                     : kLegendDecimals;
+  chart.legend = {legendLine(totalName, chart.whole, unit, decimals),
+                  legendLine(periodName, chart.part, unit, decimals)};
   return chart;
 }
 
